The tests hold the tool validators to the catalogue by name alone. A validator that carries the right name but lets a missing required argument or an unlisted one through would pass that check. Please have the tests make real calls for every tool in the expected list. Calls with the listed arguments must be accepted. Calls that lack a required argument, add an unlisted one or are not an object must be refused as invalid arguments. Cover the objects inside the updates of classify_recordings as well, and check that an unknown tool name gets its own error.

The check on the validator table looks at names. It expects 38 entries, looks up each expected tool, and makes sure that "rename_category" and any name starting with "local_" are absent. The loop over the table binds each validator but never uses it. As far as these lines go, a table of 38 correctly named validators that accept everything would pass.

That matters because the table is what stands between a caller's arguments and the program. The interface of validate_tool_arguments promises "unknown_tool" for a name the catalogue lacks, and "invalid_arguments: " followed by the first error for arguments the schema refuses. The lists of properties and required arguments already exist in the expected rows, so I can use them to exercise that promise and don't need a third list.

To call a validator and expect success, I need arguments that are valid in every respect, including lengths, minimums and enum choices. One option is to write a sample call by hand for every tool. That would add another table to keep in step with the catalogue, and a raised minLength would break it for no good reason. I prefer to derive the samples from the schemas themselves, in a helper called sample_value.

This is feasible because the schemas use a small set of keywords, none of which demands a text pattern. The helper takes a value from enum if there is one. Otherwise it goes by type: a string of the minimum length, an integer or number at its minimum, an object with its required members, and an array with its minimum number of elements. When type is a list, the helper takes the first name. The walk just above it already expects "null" to be last in such a pair.

Two details need care. Arrays get at least one element even when minItems is absent or zero, because an empty array would never exercise the item schema. Elements of one array also have to differ, since uniqueItems is a keyword the catalogue may use. The helper therefore takes a variant number, which changes the letter of a string, raises a number, or picks another enum choice.

For example, a schema with type "string" and minLength 3 gives "aaa" for variant 0 and "bbb" for variant 1. A schema with the type pair "integer" and "null" and a minimum of 1 gives 1. An array of plain strings with minItems 2 gives "a" and "b", which satisfies uniqueItems as well.

The helper isn't a general generator, and it doesn't need to be. It doesn't read maxLength, maximum or maxItems, because the smallest value normally stays under them. A schema with an upper limit below those small samples would make the acceptance test fail, and the message would name the tool. I consider that acceptable for a fixed catalogue.

For the outcome of a call I want one text that gtest can print. The verdict helper returns "accepted" or the validator's error, so a failed comparison shows the reason for the refusal directly. For refusals I check only the "invalid_arguments: " prefix. The rest is the wording of the first violation, and pinning it here would tie the catalogue tests to messages that belong to the schema code.

The acceptance test starts with the required arguments alone, then sets each listed property in turn and expects the call to stay accepted. If an optional argument is refused, the failure names it. A required argument is simply overwritten with the same sample, so the loop needs no special case for it.

The refusal test first asserts that the complete call is accepted. Without that step, a refusal could come from a bad sample value and say nothing about the missing argument. From the accepted call it drops one required argument at a time, then separately adds a member named "unlisted", and finally passes an array where an object is expected. Each case differs from an accepted call in one respect, apart from the array, which is wrong as a whole.

The objects inside updates deserve their own test, because a validator could check the outer object properly and still ignore the item schema. Take a classify_recordings call whose first update lacks "expected_revision". Under the present table check nothing makes such a call, so a validator that let it through would go unnoticed. With the new test the call must give a text starting with "invalid_arguments: ", and the same holds for a missing "take_id" or an extra member.

That test also sets category to null and expects acceptance. Null is how a caller clears a category, so a validator that allowed only strings there would take that ability away. The sample helper always prefers the first type of a pair, which means it would never produce this null by itself.

The unknown tool case fits next to the existing lookup of "rename_category". Today the test only shows that the table has no such entry. A call with an empty object should now return exactly "unknown_tool", which distinguishes an unknown name from bad arguments. I use the whole text here because the interface gives it in full.

A few supporting things follow. The samples use the program's own Json type, since validate_tool_arguments takes that type and the member order of OrderedJson is irrelevant for these calls. I include its header directly. The opening comment speaks of the last test as the one for the table, which stops being true, and the comment on the row order says one other test reaches classify_recordings as number 6. Two tests do so now, so both comments need to be brought in line.

@@ -3,18 +3,24 @@
  * name, place, arguments or hints has to be made in both. The tests on the text parse it afresh
  * through catalogue() and read it with member_names and strings_of, which turn JSON into string
  * lists that gtest can compare and print. A recursive walk limits the keywords a schema may use,
- * and the last test holds the validator table to the same names. The tests share no changing
- * state, so they can run in any order.
+ * and another test holds the validator table to the same names. The tests at the end make calls
+ * with arguments built from the schemas, and check that the validators accept and refuse them as
+ * the second list says. The tests share no changing state, so they can run in any order.
  */
 #include "transport/tool_catalogue.h"
 #include "transport/tool_validation.h"
+#include "util/json.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tonwick {
@@ -35,7 +41,7 @@
 };
 
 // Rows follow the order of the catalogue, because the test pairs them with it by index. A tool put
-// in the middle shifts the later ones, including classify_recordings, which another test reaches
+// in the middle shifts the later ones, including classify_recordings, which two other tests reach
 // as number 6.
 const std::vector<ExpectedTool>& expected_catalogue() {
   // Built on the first call and kept until the program ends, so the returned reference stays
@@ -134,6 +140,54 @@
   }
 }
 
+// Makes a small value that keeps to a schema written in the catalogue's keywords. An object gets
+// its required members alone. An array gets its fewest elements, but at least one, so that the
+// schema of the elements is used too. The variant tells the elements of one array apart, because
+// uniqueItems may ask for that.
+Json sample_value(const Json& schema, std::size_t variant = 0) {
+  if (const auto choices = schema.find("enum"); choices != schema.end()) return choices->at(variant % choices->size());
+  const auto type = schema.find("type");
+  // Without a type any value will do, and no limit on length or size applies to null.
+  if (type == schema.end()) return nullptr;
+  // Of a pair the first name is taken, since "null" stands last.
+  const auto name = (type->is_array() ? type->front() : *type).get<std::string>();
+  if (name == "string") {
+    const auto length = std::max<std::size_t>(schema.value("minLength", std::size_t{0}), 1);
+    return std::string(length, static_cast<char>('a' + variant % 26));
+  }
+  if (name == "integer") return schema.value("minimum", std::int64_t{0}) + static_cast<std::int64_t>(variant);
+  if (name == "number") return schema.value("minimum", 0.0) + static_cast<double>(variant);
+  if (name == "boolean") return variant % 2 == 0;
+  if (name == "array") {
+    Json elements = Json::array();
+    const auto count = std::max<std::size_t>(schema.value("minItems", std::size_t{0}), 1);
+    for (std::size_t i = 0; i < count; ++i) elements.push_back(sample_value(schema.at("items"), i));
+    return elements;
+  }
+  if (name == "object") {
+    Json members = Json::object();
+    for (const auto& required : schema.at("required")) {
+      const auto member = required.get<std::string>();
+      members[member] = sample_value(schema.at("properties").at(member), variant);
+    }
+    return members;
+  }
+  return nullptr;
+}
+
+// The outcome of a call as one text, so that a failed comparison prints the validator's reason.
+std::string verdict(std::string_view tool, const Json& arguments) {
+  const auto checked = validate_tool_arguments(tool, arguments);
+  if (checked) return "accepted";
+  return checked.error();
+}
+
+// Only the prefix is fixed here; the wording of the violation belongs to the schema code.
+void expect_refused(std::string_view tool, const Json& arguments) {
+  const std::string outcome = verdict(tool, arguments);
+  EXPECT_TRUE(outcome.starts_with("invalid_arguments: ")) << tool << " " << arguments.dump() << ": " << outcome;
+}
+
 // Parsing the text and writing it again gives one fixed layout, so any stray space, tab or bare
 // line feed in the stored text shows up as a difference.
 TEST(ToolCatalogue, TextIsTwoSpaceIndentedWithCrlfLineEndsAndNoEscapes) {
@@ -225,7 +279,75 @@
   EXPECT_EQ(table.size(), 38u);
   for (const auto& tool : expected_catalogue()) EXPECT_TRUE(table.contains(tool.name)) << tool.name;
   EXPECT_FALSE(table.contains("rename_category"));
+  // A call by such a name is told apart from a call with bad arguments.
+  EXPECT_EQ(verdict("rename_category", Json::object()), "unknown_tool");
   for (const auto& [name, validator] : table) EXPECT_FALSE(name.starts_with("local_")) << name;
+}
+
+TEST(ToolCatalogue, ValidatorsAcceptTheListedArguments) {
+  const Json tools = Json::parse(TOOLS_JSON);
+  const auto& expected = expected_catalogue();
+  ASSERT_EQ(tools.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedTool& want = expected[i];
+    SCOPED_TRACE(want.name);
+    const Json& schema = tools[i].at("inputSchema");
+    Json arguments = sample_value(schema);
+    EXPECT_EQ(verdict(want.name, arguments), "accepted");
+    // A required argument is overwritten with the same sample; an optional one joins the call.
+    for (const std::string& name : want.properties) {
+      arguments[name] = sample_value(schema.at("properties").at(name));
+      EXPECT_EQ(verdict(want.name, arguments), "accepted") << name;
+    }
+  }
+}
+
+TEST(ToolCatalogue, ValidatorsRefuseMissingAndUnlistedArguments) {
+  const Json tools = Json::parse(TOOLS_JSON);
+  const auto& expected = expected_catalogue();
+  ASSERT_EQ(tools.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedTool& want = expected[i];
+    SCOPED_TRACE(want.name);
+    const Json complete = sample_value(tools[i].at("inputSchema"));
+    // The cases below start from an accepted call, so a refusal comes from what they change.
+    ASSERT_EQ(verdict(want.name, complete), "accepted");
+    for (const std::string& name : want.required) {
+      Json arguments = complete;
+      arguments.erase(name);
+      expect_refused(want.name, arguments);
+    }
+    Json extended = complete;
+    extended["unlisted"] = true;
+    expect_refused(want.name, extended);
+    expect_refused(want.name, Json::array());
+  }
+}
+
+TEST(ToolCatalogue, ValidatorOfClassifyRecordingsChecksTheUpdateObjects) {
+  const Json tools = Json::parse(TOOLS_JSON);
+  const Json& schema = tools[6].at("inputSchema");
+  const Json complete = sample_value(schema);
+  ASSERT_EQ(verdict("classify_recordings", complete), "accepted");
+  const Json& members = schema.at("properties").at("updates").at("items").at("properties");
+  for (const auto& [name, member] : members.items()) {
+    Json arguments = complete;
+    arguments["updates"].front()[name] = sample_value(member);
+    EXPECT_EQ(verdict("classify_recordings", arguments), "accepted") << name;
+  }
+  // Null clears the category. The sample above is never null, as it takes the first type.
+  Json cleared = complete;
+  cleared["updates"].front()["category"] = nullptr;
+  EXPECT_EQ(verdict("classify_recordings", cleared), "accepted");
+
+  for (const char* name : {"take_id", "expected_revision"}) {
+    Json arguments = complete;
+    arguments["updates"].front().erase(name);
+    expect_refused("classify_recordings", arguments);
+  }
+  Json extended = complete;
+  extended["updates"].front()["unlisted"] = true;
+  expect_refused("classify_recordings", extended);
 }
 
 }  // namespace
